Several recovery dialog tests check a state at one instant, or against a bound that moves with the measurement. In the case of the device that answers another status, the request limit is eleven times the first second's own count, so a dialog that polls ten times a second passes. The cases with the failed text, the no-driver text and the wait for the player do not notice a text or Cancel button that changes for a while. Pin the once-per-second rate, and check that text and Cancel hold while time passes. Every existing check stays.

The weakest check here is the bound on requests. The test counts calls of `IoAllocateIrp` for one second, lets nine more seconds pass, and then requires `tenSeconds <= 11 * oneSecond`. Both sides come from the same dialog at the same polling rate, so the comparison shows that the rate is steady, not that it is one probe per second.

Two inputs make this concrete. Suppose one probe costs 4 requests, the figure the comment beside the check uses. At one probe per second, the first second gives 4 and ten seconds give about 40, which is within 44. At ten probes per second, the first second gives 40 and ten seconds give about 400, which is within 440. The present lines accept both, although the second dialog asks ten times too often.

The other weakness is about time. The failed-block case sleeps for five seconds and then checks only `IsWindow(dlg)`, so the window could show a different text by then and still pass. The case without a device sleeps for 3500 ms after its checks of the Cancel button and then clicks, without looking at the status text in between. The case that ends without a driver clicks Cancel as soon as the button is ready, so it says nothing about whether that final state lasts.

All of these need the same thing: let machine time pass and look at the dialog repeatedly while it does. I therefore add one fixture helper, `watch`, which sleeps through a span in steps of 100 ms and reads the dialog after each step. It returns the status texts, whether Cancel was visible and enabled at every look, and how many times the dialog asked the device. Simulated waits cost no real time, so the extra looks are cheap.

For the request rate, a fixed limit on the raw number of `IoAllocateIrp` calls is the obvious alternative. I decide against it because that number depends on how many requests the drivers make for one probe, which is not what this case is about. Counting the separate moments at which requests appear does not depend on that cost. The counter is already read in this test, so no new hook is needed.

The requests of one probe may fall on both sides of a look. If I counted each step with new requests, such a probe would count twice. So `watch` treats consecutive steps with new requests as one asking and starts a new one only after a step without any. This has a consequence: a dialog that polls at every step or faster merges into a single asking. An upper limit alone would let it through, so the check needs a lower limit as well.

The watched part of that test lasts nine seconds. One probe per second puts nine askings into it, give or take one at the edges, so I accept 8 to 10. A probe every 500 ms gives about 18 and fails the upper limit. A probe every 100 ms puts new requests into every step, gives 1 and fails the lower limit. The ten-times-a-second dialog that passes today is therefore caught.

I keep the first second as a plain sleep and watch only the nine seconds after it. That leaves `oneSecond` and `tenSeconds` with the spans they have now, so the relative check and its comment remain true. The relative check still has some use, because it catches a probe that grows more expensive over time while the rate stays the same. The new limits stand beside it.

For the texts, `watch` records a text only when it differs from the previous one. A steady dialog yields a list with one entry, and a dialog that leaves the text and returns to it yields three. Comparing that list with a one-element vector gives one readable failure, whereas an expectation inside the loop could report the same problem at every look. A change that begins and ends between two looks still escapes, which I accept, since a person would hardly notice it either.

The failed-block case has a related problem with its write count. The comment says the third block is never sent, but the count is taken before the five seconds pass, so it can only say that the block has not been sent yet. I keep that early check and repeat it after the watch, and I move the statement about the third block to the later one. If the window closes by itself during the watch, reading its text should raise a `UiError`, so the test fails in that case too.

In the no-driver case I add five seconds of watching between the ready Cancel button and the click. The time limits against `loaded` are evaluated before that, so the extra seconds do not affect them. In the case without a device, the watch lasts the same 3500 ms as the sleep it replaces, and `clicked` is still taken afterwards, so the one-second limit on closing measures the same thing.

The assumption I rely on is that the dialog really probes at a one-second interval and that nothing else on the machine allocates requests meanwhile. The existing comments about the polling suggest this, but it is still worth checking by running that case under a few different seeds. The final step of a watch is shortened to what is left of the span, so a span that is not a multiple of 100 ms would still end on time.

@@ -59,6 +59,36 @@
   }
   // waitExit() closes the process handle, so call this once for each open().
   DWORD exitCode() { return waitExit(process); }
+
+  // What the dialog showed and did while watch() let time pass.
+  struct Watched {
+    std::vector<std::string> texts;  // the status texts in order, a steady one once
+    bool cancelReady = true;         // Cancel was visible and enabled at every look
+    int askings = 0;                 // how many separate times requests went to the drivers
+  };
+  static constexpr machine::Time kLook = milliseconds(100);
+  // Sleeps through `span` and looks at the dialog after every step of kLook.
+  Watched watch(machine::Time span) {
+    Watched watched;
+    const machine::Time end = m().now() + span;
+    std::uint32_t calls = m().faults().calls("IoAllocateIrp");
+    bool asking = false;
+    while (m().now() < end) {
+      m().sleep(std::min(kLook, end - m().now()));
+      const std::string text = ui().text(kText);
+      if (watched.texts.empty() || watched.texts.back() != text) watched.texts.push_back(text);
+      if (!ui().visible(IDCANCEL) || !ui().enabled(IDCANCEL)) watched.cancelReady = false;
+      // The requests of one probe may fall on both sides of a look, so steps in a row with new
+      // requests count as one asking. Polling at every step therefore counts as a single asking:
+      // a test of the rate needs a lower limit too.
+      const std::uint32_t callsNow = m().faults().calls("IoAllocateIrp");
+      const bool asked = callsNow != calls;
+      if (asked && !asking) ++watched.askings;
+      asking = asked;
+      calls = callsNow;
+    }
+    return watched;
+  }
 
   std::unique_ptr<UiDriver> driver_;
   UiDriver& ui() { return *driver_; }
@@ -113,6 +143,10 @@
   EXPECT_GE(m().now() - loaded, seconds(300));
   EXPECT_LT(m().now() - loaded, seconds(301));
   ui().waitUntil([&] { return ui().visible(IDCANCEL) && ui().enabled(IDCANCEL); }, "the Cancel button");
+  // The text is there for the user to read: it stays, with Cancel ready, until the click.
+  const Watched watched = watch(seconds(5));
+  EXPECT_EQ(watched.texts, std::vector<std::string>{kNoDriver});
+  EXPECT_TRUE(watched.cancelReady);
   ui().click(IDCANCEL);
   // The image did go out, so kDownloadDone is set even though the user had to cancel; kDriverUp
   // stays clear.
@@ -127,11 +161,14 @@
   HWND dlg = open();
   ui().waitText(kText, kFailed);
   ui().waitUntil([&] { return ui().visible(IDCANCEL) && ui().enabled(IDCANCEL); }, "the Cancel button");
-  // Only the first block is recorded: the stalled one does not count as a write, and the third is
-  // never sent.
+  // Only the first block is recorded: the stalled one does not count as a write.
   EXPECT_EQ(device->writes.size(), 1u);
-  m().sleep(seconds(5));
+  const Watched watched = watch(seconds(5));
   EXPECT_TRUE(IsWindow(dlg));
+  EXPECT_EQ(watched.texts, std::vector<std::string>{kFailed});
+  EXPECT_TRUE(watched.cancelReady);
+  // The third block is never sent: one that followed the failed text would be recorded by now.
+  EXPECT_EQ(device->writes.size(), 1u);
   // The timer's poll has taken the worker's end: closing does not wait for it again.
   const machine::Time clicked = m().now();
   ui().click(IDCANCEL);
@@ -148,7 +185,10 @@
   ui().waitText(kText, kPlace);
   EXPECT_TRUE(ui().visible(IDCANCEL));
   EXPECT_TRUE(ui().enabled(IDCANCEL));
-  m().sleep(milliseconds(3500));
+  // Several probes find no device in this time; none of them may disturb the text or the button.
+  const Watched watched = watch(milliseconds(3500));
+  EXPECT_EQ(watched.texts, std::vector<std::string>{kPlace});
+  EXPECT_TRUE(watched.cancelReady);
   const machine::Time clicked = m().now();
   ui().click(IDCANCEL);
   ui().waitGone(dlg);
@@ -187,13 +227,20 @@
   const std::uint32_t before = m().faults().calls("IoAllocateIrp");
   m().sleep(seconds(1));
   const std::uint32_t oneSecond = m().faults().calls("IoAllocateIrp") - before;
-  m().sleep(seconds(9));
+  const Watched watched = watch(seconds(9));
   const std::uint32_t tenSeconds = m().faults().calls("IoAllocateIrp") - before;
   // Without this a dialog that never asked would pass, as 0 is within 11 times 0.
   EXPECT_GT(oneSecond, 0u);
   // Both counts start from the same base, so this one spans 1 + 9 = 10 s. The eleventh share
   // allows for a poll on the edge: 4 requests in the first second would permit 44.
   EXPECT_LE(tenSeconds, 11 * oneSecond);
+  // That limit grows with the first second's count, so it holds at any steady rate. The device is
+  // to be asked once per second: 9 times in the 9 s watched, give or take one at the edges.
+  EXPECT_GE(watched.askings, 8);
+  EXPECT_LE(watched.askings, 10);
+  // None of the answers made the dialog take the device for one in recovery mode, even briefly.
+  EXPECT_EQ(watched.texts, std::vector<std::string>{kPlace});
+  EXPECT_TRUE(watched.cancelReady);
   EXPECT_EQ(ui().text(kText), kPlace);
   EXPECT_TRUE(ui().visible(IDCANCEL));
   ui().pressEsc();
